The seeds we write for the container, agreement, language and WAV fuzzers are all well-formed files. Only the presets folder holds bad input: one file of an unread version and one cut in half. The fuzzers therefore have to find truncated files and most structural damage by chance.

Please give each folder that this tool fills some damaged seeds too: files cut short, settings files of an older version or with unusable values, and WAVs whose chunks are missing, out of order or wrongly sized. Existing seeds must keep their names and bytes.

This tool decides where each fuzzer starts. At present `containerSeeds` writes the embedded containers and one bare string table. `main` writes one agreement file and one language file per language, and `wavSeeds` writes complete WAV images. All of these are meant to be read successfully. The exception is `presetsSeeds`, which also writes `unknown-version` and `current-cut`.

That matters because a coverage-guided fuzzer is good at flipping bytes but slow at coordinated changes. Dropping the `fmt ` chunk while keeping the RIFF size right, or swapping two chunks, takes several matching mutations at once. A seed that already has that shape puts the fuzzer directly in the branch that deals with it. The aim is better starting points, and I do not assume that any reader handles such a file wrongly.

Truncation is the one kind of damage that applies to every format here, so it deserves a shared helper. `writeCutSeeds` takes a folder, a base name and the bytes of a good file. It writes `-cut`, which is the first half, and `-short`, which lacks only the last byte. The two lengths probe different things: the half usually stops in the middle of some structure, while the missing byte tests the very last read.

For presets, the existing `current-cut` is `nine.substr(0, nine.size() / 2)`. The helper computes the same expression, and with the base name `current` it produces the same file name, so that seed keeps its name and content. `current-short` comes in addition. I also want two kinds of damaged file that these two cuts do not give: a file that selects preset 9 but holds only one record, and a file whose second record starts with a wrong marker.

Those two presets files are built from the fixture, with `currentHeader()` and `record(..., 260)`. The fixture appends the spare byte only for versions below 250, and no entry of its `sinceTable` lies above 250, so 260 gives the full present layout. The marker is 0xFEED written little-endian, so its first byte is 0xED. Setting that byte to zero turns the marker into 0xFE00 and leaves the rest of the record intact.

For the container folder I damage only container 0, plus the bare table. Cutting all ten containers would enlarge the corpus with files that take the same path. The first `PackedHeaderSize` bytes, which are 16, form a file whose header promises a payload that is absent. The cut versions carry a payload shorter than the header states. All of this only shortens existing bytes, so nothing here depends on what the payload contains.

The language file is a settings-file header followed by one signed index byte, and the valid indexes are 0 to 8. From the bytes for language 0 I replace the last byte with `LanguageCount`, which is 9, and then with -1. That places one seed just outside each end of the range. `language-short` is the header without an index. I patch the byte instead of calling `languageFileBytes(9)`, because I would have to check what that function does with an index outside the range.

The agreement and language files also get a seed with a version 2.5 header. Both readers are documented to accept only this version's header, and the fixture's current version is 2.6, so 2.5 is a realistic older file. It is also well-formed apart from its version, which makes it a better seed than a random header. With several seeds each, these two formats outgrow single lines in `main`, so each gets its own function like the other folders.

The WAV part needs more restructuring. `wavFile` builds the format body, the ramp and the chunk framing in one function, so it can only produce a complete file. I could add parameters for each kind of damage, but it already takes six numbers in a row, and flags such as "omit the format" would make the calls unreadable. Splitting it into `formatBody`, `rampSamples`, `wavChunk` and `riffWave` lets a damaged file be composed from good parts, and `wavFile` becomes a short composition of the same parts.

The split must not change today's WAV seeds. Take `wavFile(1, 1, 44100, 24, 0, 1)`: the present lines write `LIST`, the size 9, the nine bytes `INFOIcmtx` and a zero byte. `wavChunk("LIST", "INFOIcmtx")` writes the same size and body, and appends the zero byte because 9 is odd. The data chunk holds 64 samples of 3 bytes, which is 192 bytes, so it gets no padding under either version. The other existing calls also have even data sizes, so their bytes stay the same too.

The damaged WAVs share a 16-bit stereo format at 22050 Hz. The ramp has 64 frames of 4 bytes, which is 256 bytes. In `split-frame` I drop one byte, so the data chunk states 255 bytes: 63 whole frames and 3 bytes of another, followed by the pad byte. In `oversized` the data chunk states 512 bytes while only 256 follow. The RIFF size still matches the real file there, so the damage is confined to one field.

The remaining WAV seeds cover missing and misplaced parts. `no-format` and `no-samples` each lack one chunk, and `samples-first` puts the data before the format. `short-format` has a `fmt ` body of 14 bytes, which ends just before the bits-per-sample field of the usual 16. Each chunk's own size is honest in these files, so a reader gets as far as the missing information instead of stopping at a bad length. The synthesizer's image is also cut with the shared helper, which gives a truncated file from the program's own writer.

I do not make this tool assert how the readers treat each seed. That is the job of the unit tests, and a generator that fails on a reader's verdict would mix two purposes. The existing error handling is sufficient, because each new file goes through `writeSeed`, which reports a failed write and counts it. The comment at the top has to describe the damaged files, since it is the overview of what each folder contains.

To verify this, I would compare the output folders before and after: every file that exists today should be byte-identical, and only new names should appear. The new names must also not collide with old ones, and suffixes such as `embedded0-cut` and `table-short` keep them apart. After that, each fuzzer should be run once over its seeds without mutation. If one of the damaged files does expose a fault in a reader, that belongs in a separate fix.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzzers, one folder per fuzzer below the
 // folder given on the command line:
 //   fuzz_presets/    presets files of every version the loader reads, one of
-//                    a version it does not read and one cut short
-//   fuzz_container/  the ten embedded containers and a bare string table
-//   fuzz_agreement/  the agreement file
-//   fuzz_language/   a language file for each language
-//   fuzz_wav/        the synthesizer's WAV image of a short tone and WAVs of
-//                    the other sample formats and layouts the decoder reads
+//                    a version it does not read and damaged ones
+//   fuzz_container/  the ten embedded containers and a bare string table,
+//                    whole and cut short
+//   fuzz_agreement/  the agreement file, whole, cut short and of an older
+//                    version
+//   fuzz_language/   a language file for each language, and ones cut short,
+//                    of an older version or with an index out of range
+//   fuzz_wav/        the synthesizer's WAV image of a short tone, WAVs of
+//                    the other sample formats and layouts the decoder reads,
+//                    and WAVs with chunks missing, misplaced or wrongly sized
 // (fuzz_ogg/ and fuzz_flac/ get the Ogg Vorbis and FLAC test sounds that the
 // build makes with sox.)
 // Everything comes from the program's own writers and the tests' fixture
@@ -37,6 +41,12 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
     ++failures;
   }
+}
+
+// Two seeds of a good file cut short: its first half, and all but its last byte.
+void writeCutSeeds(const std::string& folder, const std::string& name, const std::string& bytes) {
+  writeSeed(folder, name + "-cut", bytes.substr(0, bytes.size() / 2));
+  writeSeed(folder, name + "-short", bytes.substr(0, bytes.size() - 1));
 }
 
 std::string makeFolder(const std::string& root, const std::string& name) {
@@ -69,10 +79,16 @@
   const std::string nine = presetsToBytes(full, 9);
   writeSeed(folder, "current-nine", nine);
   writeSeed(folder, "current-empty", presetsToBytes({factoryPreset()}, 0));
-  // Two files the loader meets besides: one of a version it does not read,
-  // which gives the built-in presets, and one cut inside a record.
+  // Files the loader meets besides: one of a version it does not read, which
+  // gives the built-in presets, and damaged ones of this version: cut short,
+  // selecting a preset the file does not hold, and with a wrong record marker.
   writeSeed(folder, "unknown-version", header(programText(2), 2.45f) + bytesFromHex("01") + record(sample(1), 250));
-  writeSeed(folder, "current-cut", nine.substr(0, nine.size() / 2));
+  writeCutSeeds(folder, "current", nine);
+  const std::string good = record(sample(1), 260);
+  writeSeed(folder, "selected-missing", currentHeader() + bytesFromHex("09") + good);
+  std::string unmarked = record(sample(2), 260);
+  unmarked[0] = '\0';
+  writeSeed(folder, "wrong-marker", currentHeader() + bytesFromHex("01") + good + unmarked);
 }
 
 void containerSeeds(const std::string& folder) {
@@ -82,10 +98,36 @@
     writeSeed(folder, "embedded" + std::to_string(i),
               std::string(reinterpret_cast<const char*>(packedTexts + start), end - start));
   }
+  // One container is enough for the damaged ones: its header alone, which
+  // promises a payload that is not there, and the container cut short.
+  const std::string first(reinterpret_cast<const char*>(packedTexts + packedTextOffsets[0]),
+                          packedTextOffsets[1] - packedTextOffsets[0]);
+  writeSeed(folder, "header-only", first.substr(0, PackedHeaderSize));
+  writeCutSeeds(folder, "embedded0", first);
   // The fuzzer also reads its bytes as a bare record stream.
   std::string table;
   if (!buildStringTable({"Tallbell", "K\xC3\xBC" "che", ""}, table)) ++failures;
   writeSeed(folder, "table", table);
+  writeCutSeeds(folder, "table", table);
+}
+
+void agreementSeeds(const std::string& folder) {
+  const std::string bytes = agreementFileBytes();
+  writeSeed(folder, "agreement", bytes);
+  writeCutSeeds(folder, "agreement", bytes);
+  writeSeed(folder, "older-version", header(programText(2), 2.5f) + "true");
+}
+
+void languageSeeds(const std::string& folder) {
+  for (int i = 0; i < LanguageCount; ++i) writeSeed(folder, "language" + std::to_string(i), languageFileBytes(i));
+  std::string bytes = languageFileBytes(0);
+  writeCutSeeds(folder, "language", bytes);
+  // The index is the last byte: one past each end of its range.
+  bytes.back() = static_cast<char>(LanguageCount);
+  writeSeed(folder, "index-above", bytes);
+  bytes.back() = static_cast<char>(-1);
+  writeSeed(folder, "index-below", bytes);
+  writeSeed(folder, "older-version", header(programText(2), 2.5f) + bytesFromHex("00"));
 }
 
 std::string littleEndian(uint32_t v, int bytes) {
@@ -94,16 +136,20 @@
   return s;
 }
 
-// A RIFF/WAVE file of a short rising ramp. tag 1 is integer PCM, 3 float;
-// extensible wraps the tag in WAVE_FORMAT_EXTENSIBLE; a LIST chunk goes
-// before the samples when list is set.
-std::string wavFile(int tag, int channels, uint32_t rate, int bits, int extensible, int list) {
+// The body of a fmt chunk. tag 1 is integer PCM, 3 float; extensible wraps
+// the tag in WAVE_FORMAT_EXTENSIBLE.
+std::string formatBody(int tag, int channels, uint32_t rate, int bits, int extensible) {
   const int align = channels * bits / 8;
   std::string fmt = littleEndian(extensible ? 0xFFFE : tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
                     littleEndian(rate * align, 4) + littleEndian(align, 2) + littleEndian(bits, 2);
   if (extensible)
     fmt += littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(0, 4) + littleEndian(tag, 2) +
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmt;
+}
+
+// The samples of a short rising ramp, 64 for each channel.
+std::string rampSamples(int tag, int channels, int bits) {
   std::string data;
   for (int f = 0; f < 64; ++f) {
     for (int c = 0; c < channels; ++c) {
@@ -119,22 +165,55 @@
       }
     }
   }
-  std::string chunks = "fmt " + littleEndian(static_cast<uint32_t>(fmt.size()), 4) + fmt;
-  if (list) chunks += "LIST" + littleEndian(9, 4) + "INFOIcmt" + "x" + std::string(1, '\0');
-  chunks += "data" + littleEndian(static_cast<uint32_t>(data.size()), 4) + data;
+  return data;
+}
+
+// A chunk with its true size; a body of odd length gets a pad byte.
+std::string wavChunk(const std::string& name, const std::string& body) {
+  std::string chunk = name + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2) chunk += '\0';
+  return chunk;
+}
+
+std::string riffWave(const std::string& chunks) {
   return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A complete RIFF/WAVE file of the ramp; a LIST chunk goes before the samples
+// when list is set.
+std::string wavFile(int tag, int channels, uint32_t rate, int bits, int extensible, int list) {
+  std::string chunks = wavChunk("fmt ", formatBody(tag, channels, rate, bits, extensible));
+  if (list) chunks += wavChunk("LIST", "INFOIcmtx");
+  chunks += wavChunk("data", rampSamples(tag, channels, bits));
+  return riffWave(chunks);
 }
 
 void wavSeeds(const std::string& folder) {
   std::vector<double> tone;
   for (int i = 0; i < 400; ++i) tone.push_back(std::sin(i * 0.3) * (400 - i));
   const std::vector<uint8_t> image = finishSynthWave(tone, 11025);
-  writeSeed(folder, "synth", std::string(image.begin(), image.end()));
+  const std::string synth(image.begin(), image.end());
+  writeSeed(folder, "synth", synth);
+  writeCutSeeds(folder, "synth", synth);
   writeSeed(folder, "pcm8-stereo", wavFile(1, 2, 8000, 8, 0, 0));
   writeSeed(folder, "pcm24-mono-list", wavFile(1, 1, 44100, 24, 0, 1));
   writeSeed(folder, "pcm32-six", wavFile(1, 6, 48000, 32, 0, 0));
   writeSeed(folder, "float32-extensible", wavFile(3, 2, 96000, 32, 1, 0));
   writeSeed(folder, "pcm16-extensible-list", wavFile(1, 2, 22050, 16, 1, 1));
+  // Damaged files: a chunk missing, the chunks in the wrong order, a fmt chunk
+  // without its last field, samples that end inside a frame, and a data chunk
+  // that claims twice the bytes that follow.
+  const std::string samples = rampSamples(1, 2, 16);
+  const std::string body = formatBody(1, 2, 22050, 16, 0);
+  const std::string format = wavChunk("fmt ", body);
+  const std::string data = wavChunk("data", samples);
+  writeSeed(folder, "no-format", riffWave(data));
+  writeSeed(folder, "no-samples", riffWave(format));
+  writeSeed(folder, "samples-first", riffWave(data + format));
+  writeSeed(folder, "short-format", riffWave(wavChunk("fmt ", body.substr(0, 14)) + data));
+  writeSeed(folder, "split-frame", riffWave(format + wavChunk("data", samples.substr(0, samples.size() - 1))));
+  writeSeed(folder, "oversized",
+            riffWave(format + "data" + littleEndian(static_cast<uint32_t>(2 * samples.size()), 4) + samples));
 }
 
 }  // namespace
@@ -156,9 +235,8 @@
   }
   presetsSeeds(makeFolder(root, "fuzz_presets"));
   containerSeeds(makeFolder(root, "fuzz_container"));
-  writeSeed(makeFolder(root, "fuzz_agreement"), "agreement", agreementFileBytes());
-  const std::string language = makeFolder(root, "fuzz_language");
-  for (int i = 0; i < LanguageCount; ++i) writeSeed(language, "language" + std::to_string(i), languageFileBytes(i));
+  agreementSeeds(makeFolder(root, "fuzz_agreement"));
+  languageSeeds(makeFolder(root, "fuzz_language"));
   wavSeeds(makeFolder(root, "fuzz_wav"));
   return failures ? 1 : 0;
 }
